The shared recorder leaves different things behind depending on how a recording ends. After stopRecord it still holds the caller's buffer, so a long recording stays in memory. After a microphone failure it holds the buffer too, and the silence level stays at the recording value; cleanAll and destruction during a capture also leave that level behind. At the other end, blocks delivered while the microphone is still being opened are lost. Every ending, including a refused start, should release the buffer and leave the microphone at its idle level, and recording should begin with the first block delivered.

The recorder borrows two things for a recording: the caller's buffer, held in buffer_, and the microphone's silence level, which startRecord sets to 0 so that quiet blocks are delivered as well. Both should go back when the recording is over. The present code has four endings, namely stopRecord, cleanAll, the destructor and the failure callback, and each one clears up its own selection of state.

stopRecord clears canRecord_, detaches the callbacks and returns the level to kIdleSilenceLevel, but it does not touch buffer_. cleanAll resets buffer_ but leaves the level alone, and so does the destructor when it stops a running capture. The failure callback clears only attached_ and canRecord_, then tells the handler. The cause is that the same teardown is written out several times, and no copy is complete.

The buffer matters most because the recorder is shared and outlives the screens that record. Samples are 32-bit floats at 44.1 kHz, so one second takes 176,400 bytes and one minute takes 10,584,000 bytes. If a screen records for a minute, calls stopRecord and later drops its own reference, the recorder's shared_ptr keeps those bytes allocated until another recording replaces buffer_, or until cleanAll or destruction. With buffer_.reset() in stopRecord, the caller's reference alone decides how long the data lives.

The failure path shows the level problem. Suppose a recording is under way at level 0 and the input goes away. Today attached_ and canRecord_ become false, buffer_ still points at the recording, and the level remains 0. With the new lines the same failure leaves buffer_ empty and the level at 100 before onFailure is called. The reset has to come before the handler, because a handler may well call startRecord again, and a later cleanup would then wipe out the new recording's buffer and level.

I want one teardown, and stopRecord is the natural place for it, since it already does nearly everything. The alternative is to add the missing statements to each ending, but that keeps the separate copies which drifted apart in the first place. A separate helper function would need the microphone, both flags and the buffer passed in, which is more machinery than calling a member that already works on them.

The failure callback can use stopRecord only if it clears attached_ first. The microphone is already stopped when it reports a failure, so a second stop() is pointless. More importantly, stopRecord calls setOnFailure(nullptr) for an attached capture, and that could destroy the very callback that is running, together with its captured this. With attached_ already false, stopRecord skips that block and only clears canRecord_, releases the buffer and restores the level. The callback still copies onFailure before calling it, so the handler may replace it, and it uses no member after the handler returns.

The start has an ordering problem of its own. startRecord calls microphone_->start while the level is normally still 100 and canRecord_ is false, and only afterwards stores the buffer, sets the flag and lowers the level. Whatever the microphone delivers before start returns cannot be recorded. For example, a 256-sample block handed over inside start adds 0 bytes today, although it should add 1024. Whether a given microphone delivers that early depends on its implementation, but nothing in the interface rules it out.

So I prepare the recording first: store the buffer, set canRecord_, lower the level, and then open the capture if none is attached. When one is attached, the function returns true after those three assignments, which is the buffer swap that it performs today. The 256-sample block from the example now finds both the buffer and the flag in place, so its 1024 bytes are appended.

Preparing first means that a refused start has something to undo. If start returns false, attached_ stays false, the failure callback is removed and stopRecord runs, so canRecord_ is false, buffer_ is empty and the level is 100 again. startRecord still returns false, and stop() is still not called on a microphone that never opened. Screens react to that false result, so it has to stay as it is. A refused start also no longer leaves an older buffer sitting in the recorder.

cleanAll and the destructor call stopRecord only when attached_ is true. stopRecord sets the idle level on any microphone that it has, even without a capture, and I do not want those two to gain that side effect. The recorder lives in a static shared_ptr, so it can be destroyed at program exit, when the microphone object may already be gone. Today an idle recorder does not touch the microphone on destruction, and that must remain so. The null check next to attached_ can go, because attached_ becomes true only after a successful start on microphone_, and stopRecord checks the pointer anyway.

Callers should see little difference. They pass a shared_ptr and read the samples from their own copy afterwards, so releasing the recorder's reference does not take the data away from them. A caller that handed over its only reference would lose the recording at stopRecord, but it would have no way to read it from the recorder today either. The comment at the top describes stopRecord and cleanAll, so it should also state what every ending restores. I also give the recording level a name beside the existing idle constant, so that the two values read as a pair.

Tests should use a fake microphone that records its level and its stop calls. After stopRecord, the use count of the caller's buffer should be back to what it was before startRecord. After a failure, the level should be 100 and the buffer released by the time the handler runs, and a handler that calls startRecord should end up with a working capture at level 0. A fake that delivers 256 samples inside start should leave 1024 bytes in the buffer, and one that refuses to start should leave canRecord() false and the level at 100. Finally, cleanAll during a capture should stop the microphone once and restore the idle level.

@@ -1,8 +1,10 @@
 /*
  * Feeds microphone samples into a caller's buffer through one shared recorder. startRecord opens
  * the capture or, when one is already attached, only swaps the buffer; samples then appends blocks
- * while canRecord_ is set. stopRecord detaches but leaves the recorder usable, whereas cleanAll
- * drops its microphone for good, so recording again takes a fresh getInstance call.
+ * while canRecord_ is set. A recording ends through stopRecord, cleanAll, the destructor or a
+ * failure of the microphone; each of them lets the buffer go and leaves the microphone at its idle
+ * silence level. stopRecord leaves the recorder usable, whereas cleanAll drops its microphone for
+ * good, so recording again takes a fresh getInstance call.
  */
 #include "app/views/ThreeStep/StepAs/CustomMic.h"
 
@@ -12,6 +14,13 @@
 #include "device/Microphone.h"
 #include "device/Services.h"
 #include "toolkit/BytesData.h"
+
+namespace {
+
+// The counterpart of CustomMic::kIdleSilenceLevel: a recording takes the quiet blocks as well.
+constexpr double kRecordingSilenceLevel = 0;
+
+}  // namespace
 
 std::shared_ptr<CustomMic> CustomMic::instance_;
 
@@ -40,10 +49,10 @@
 }
 
 CustomMic::~CustomMic() {
-    // Both callbacks capture this, so they must not outlive the recorder.
-    if (attached_ && microphone_ != nullptr) {
-        microphone_->setOnFailure(nullptr);
-        microphone_->stop();
+    // Both callbacks capture this, so they must not outlive the recorder. Without a capture the
+    // microphone stays untouched: at program exit it may be gone before the shared recorder.
+    if (attached_) {
+        stopRecord();
     }
 }
 
@@ -55,31 +64,40 @@
     if (!available()) {
         return false;
     }
-    if (!attached_) {
-        microphone_->setOnFailure([this] {
-            attached_ = false;
-            canRecord_ = false;
-            if (onFailure) {
-                // Calls a copy, so the handler may replace or clear onFailure while it runs.
-                auto notice = onFailure;
-                notice();
-            }
-        });
-        if (!microphone_->start(
-                [this](const float* data, std::size_t count) { samples(data, count); })) {
-            microphone_->setOnFailure(nullptr);
-            return false;
-        }
-        attached_ = true;
-    }
+    // All that a block needs is in place before the capture opens, because the microphone may
+    // deliver the first one while start is still running.
     buffer_ = std::move(buffer);
     canRecord_ = true;
-    microphone_->setSilenceLevel(0, 0);
-    return true;
+    microphone_->setSilenceLevel(kRecordingSilenceLevel, 0);
+    if (attached_) {
+        return true;
+    }
+    microphone_->setOnFailure([this] {
+        // The microphone has stopped by itself. With attached_ cleared first, stopRecord neither
+        // stops it again nor replaces this callback while it runs.
+        attached_ = false;
+        // Before the handler, which may start a new recording.
+        stopRecord();
+        if (onFailure) {
+            // Calls a copy, so the handler may replace or clear onFailure while it runs.
+            auto notice = onFailure;
+            notice();
+        }
+    });
+    attached_ = microphone_->start(
+        [this](const float* data, std::size_t count) { samples(data, count); });
+    if (!attached_) {
+        microphone_->setOnFailure(nullptr);
+        stopRecord();  // undoes the preparation above
+    }
+    return attached_;
 }
 
 void CustomMic::stopRecord() {
     canRecord_ = false;
+    // The samples belong to the caller; a reference kept here would hold a long recording in
+    // memory for as long as the shared recorder lives.
+    buffer_.reset();
     if (microphone_ == nullptr) {
         return;
     }
@@ -92,13 +110,10 @@
 }
 
 void CustomMic::cleanAll() {
-    canRecord_ = false;
-    if (attached_ && microphone_ != nullptr) {
-        attached_ = false;
-        microphone_->setOnFailure(nullptr);
-        microphone_->stop();
+    // Without a capture there is no buffer to release and no silence level to put back.
+    if (attached_) {
+        stopRecord();
     }
-    buffer_.reset();
     microphone_ = nullptr;
     // A second cleanAll on an old recorder must not drop the newer one that getInstance has made
     // since.
